The edit mode's range icons cope badly when an icon cannot be supplied. If the door picture fails to load, the doors drop out of the record, so a lamp or rain cover has no door to mark. If a picture for icons added while editing is missing, no light or alert icon is added. A facility that is both lit and sheltered but gets just one of its two icons shows that icon off centre.

Doors should stay on record without their picture, added icons should fall back to the standard light and alert pictures, and a lone icon should stand centred.

The opening comment says that the marks for doors live in the door icons' tags, so a door icon is both a picture and the record of where a door is. That double role is the root of the first problem. In create(), a door whose makeIcon(kDoorImage) returns null is skipped with continue, so a failed picture load deletes the door from the record as well as from the screen.

The consequence goes beyond one missing picture. A lamp or rain cover reaches a door by marking its icon, and the light above that door comes from the light list, which uses a different picture. With "img/2d/raid.png" missing and "img/2d/light.png" present, the lights over the doors could still be drawn, but there is no door icon left to carry the mark.

The fix I want is to keep the record and lose only the picture. Sprite::create() without arguments gives a sprite with no texture, which the engine documents as drawing nothing until a texture is set. Placed like any other door icon, it can hold a position, a tag and a visibility flag. The rest of the loop can then treat it as an ordinary door, including the setPosition3D call that follows.

The alternative would be a separate list of door positions and lit flags, independent of the sprites. It would be the cleaner model, but it needs a new member in the class, and doorIcons() already exposes the sprites as the list of doors. A blank sprite needs no change to the class. It also brings the code closer to what the header promises for create(), namely one door icon per train door point.

A blank door needs the same setup as a pictured one: turned by -90 degrees about x, kScale, a centred anchor, the objBase::kCameraMask mask, hidden, and attached to the owner. Today makeIcon() does this after loading the picture. I move the setup into a local helper, layFlat(), which takes the sprite and the owner. makeIcon() keeps the loading, the warning and the null result, so its contract stays as the header states it.

The second problem concerns the icons added during editing. plugEditModeImp calls addOne() when it receives msgItemBuy, and the added light and alert icons use "debug/light_bulb.png" and "debug/star.png". A debug folder is probably the first thing a release package leaves out. In that case addLight() and addAlert() return at the null check and the lists do not grow, so a station that has just gained a facility can run out of icons.

Both functions can recover, because the standard pictures mean the same thing to the player. When the requested picture fails and it is not already the standard one, I try kLightImage or kAlertImage. The comparison avoids loading the same missing file twice and logging it twice. I compare through std::string_view, so the test looks at the text of the path and not at the address of a literal.

I do this in addLight() and addAlert() and not inside makeIcon(), because makeIcon() is documented to return null when the picture cannot be loaded, and the door code relies on that answer. I also keep the fallback in one direction. A standard icon whose picture is missing does not turn into a debug picture. The fading and repeats arguments still apply as passed, so a stand-in light that was asked for without fading does not fade.

The third problem is in update(). The offsets are chosen from the flags lit and sheltered, while the sprites come from next(), which returns null when a list has run short. The comment says that a single icon stays at the facility's x, but the code checks whether both icons are due, not whether both exist.

Take a facility at x 5 that is lit and sheltered while the rain list is empty, for example because "img/2d/umbrella.png" did not load. Under the present lines next(m_rain, rain) gives null and nothing is shown for rain, yet sheltered is true, so the light goes to 5.3. Under the new lines there is no umbrella sprite, aside is 0, and the light stands at 5. With both sprites available aside is kSideBySide, and they go to 4.7 and 5.3 exactly as now.

To get this right, both sprites have to be taken before either is placed. I still read isLightHit() first and then isRainResist(), and still draw from the rain list before the light list, each only when its flag is set. The counters therefore advance as they do today, and no facility receives a different sprite than before. The height, top + kIconLift, and the z value are the same expressions as before.

There are a few side effects to accept. The warning "edit icons: no picture %s" still appears for each failed load, so an added light whose own picture is missing logs once and then succeeds with the standard one. If the standard picture is missing too, it logs twice and adds nothing. doorIcons() now also contains doors without a picture, so code that assumes every entry has a texture would be surprised. I do not expect any such code, but it is worth a quick search.

A door whose point equals GameManager::kNoPoint is still skipped, and that is deliberate. It has no position, so a blank sprite for it would sit at an invented place and could be marked by a lamp that does not reach it. The missing picture is a different case, because there the position is known and only the image is absent.

A test should pin down each case on its own. With the door picture unavailable, doorIcons() should hold one entry per valid door point, each at its network position and without a texture, and a lamp in range should set its tag to kDoorLit. With the two debug pictures unavailable, addOne() should still make lightIcons() and alertIcons() longer by one each. With the umbrella picture unavailable, a lit and sheltered facility at x 5 should show its light at x 5, and with all pictures present the pair should stand at 4.7 and 5.3.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/action/ColorActions.h"
 #include "engine/action/CompositeActions.h"
@@ -23,7 +24,8 @@
 // flags and hides the icons, lets the lamps, rain covers and exits mark what they reach, then
 // turns those marks into visible icons. The marks live on the facilities themselves and in the
 // door icons' tags, so the door icons serve both as pictures and as the record of where the doors
-// are.
+// are. For that reason a door whose picture cannot be loaded still gets an icon, one that draws
+// nothing: lamps, rain covers and exits go on reaching it, and its light can still be shown.
 constexpr float kIconLift = 0.1f;
 constexpr float kAlertLift = 0.2f;
 constexpr float kDoorLightY = 0.2f;
@@ -48,6 +50,18 @@
   return icon;
 }
 
+/// Lays a new sprite flat under the owner's node, at the icons' scale and for the 3D camera. It
+/// starts hidden, and update() decides when it shows.
+engine::Sprite* layFlat(engine::Sprite* icon, engine::Node* owner) {
+  icon->setRotation3D(engine::Vec3(-90.0f, 0.0f, 0.0f));
+  icon->setScale(EditRangeIcons::kScale);
+  icon->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  icon->setCameraMask(objBase::kCameraMask);
+  icon->setVisible(false);
+  owner->addChild(icon);
+  return icon;
+}
+
 /// The next icon of a list, or null when the list has run short.
 engine::Sprite* next(const std::vector<engine::Sprite*>& list, std::size_t& used) {
   return used < list.size() ? list[used++] : nullptr;
@@ -63,25 +77,22 @@
 
 }  // namespace
 
-// Needs m_owner to be set; create() and addOne() check it before they get here. The icon starts
-// hidden, and update() decides when it shows.
+// Needs m_owner to be set; create() and addOne() check it before they get here. What a missing
+// picture means differs from icon to icon, so the callers decide what to do about a null.
 engine::Sprite* EditRangeIcons::makeIcon(const char* image) {
   engine::Sprite* icon = engine::Sprite::create(image);
   if (!icon) {
     engine::log(engine::LogLevel::Warning, "edit icons: no picture %s", image);
     return nullptr;
   }
-  icon->setRotation3D(engine::Vec3(-90.0f, 0.0f, 0.0f));
-  icon->setScale(kScale);
-  icon->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  icon->setCameraMask(objBase::kCameraMask);
-  icon->setVisible(false);
-  m_owner->addChild(icon);
-  return icon;
+  return layFlat(icon, m_owner);
 }
 
 void EditRangeIcons::addLight(const char* image, bool fading) {
   engine::Sprite* icon = makeIcon(image);
+  // An icon added while editing has a picture of its own. Without that picture the standard one
+  // takes its place, so that the list still grows with the station.
+  if (!icon && std::string_view(image) != kLightImage) icon = makeIcon(kLightImage);
   if (!icon) return;
   if (fading)
     icon->runAction(engine::RepeatForever::create(engine::Ease::bounceOut(engine::Sequence::create(
@@ -93,6 +104,8 @@
 // nearly 28 hours of running time.
 void EditRangeIcons::addAlert(const char* image, unsigned repeats) {
   engine::Sprite* icon = makeIcon(image);
+  // The standard picture stands in for a missing one, as it does for the lights.
+  if (!icon && std::string_view(image) != kAlertImage) icon = makeIcon(kAlertImage);
   if (!icon) return;
   if (repeats == 0)
     icon->runAction(engine::RepeatForever::create(scalePulse()));
@@ -118,7 +131,9 @@
     // A door with no point in the network has nowhere to be shown.
     if (point == GameManager::kNoPoint) continue;
     engine::Sprite* icon = makeIcon(kDoorImage);
-    if (!icon) continue;
+    // Without its picture the door keeps a sprite that has no texture and draws nothing. Leaving
+    // the door out would also take away the light that a lamp or a rain cover gives it.
+    if (!icon) icon = layFlat(engine::Sprite::create(), m_owner);
     // Where the network put the door: normally row 0 of the grid, but a blocked cell moves it.
     const engine::Vec3 at = manager->getPassPosition(point);
     icon->setPosition3D(engine::Vec3(at.x, kIconLift, at.z));
@@ -216,14 +231,16 @@
     if (f->getSTATION_OBJ().item.use != fenceUse) {
       const bool lit = f->isLightHit();
       const bool sheltered = f->isRainResist();
-      // The icons move apart only when both are due: at x 5 the rain icon goes to 4.7 and the
-      // light to 5.3, while a single icon stays at 5.
-      if (sheltered)
-        if (engine::Sprite* icon = next(m_rain, rain))
-          showAt(icon, lit ? at.x - kSideBySide : at.x, top + kIconLift, at.z);
-      if (lit)
-        if (engine::Sprite* icon = next(m_light, light))
-          showAt(icon, sheltered ? at.x + kSideBySide : at.x, top + kIconLift, at.z);
+      // Both icons are taken before either is placed, because a list that has run short gives
+      // none, and the place of one icon depends on whether the other is there.
+      engine::Sprite* rainIcon = sheltered ? next(m_rain, rain) : nullptr;
+      engine::Sprite* lightIcon = lit ? next(m_light, light) : nullptr;
+      // The icons move apart only when both are shown: at x 5 the rain icon goes to 4.7 and the
+      // light to 5.3. A single icon stays at 5, even when the facility is lit and sheltered but
+      // the other icon is lacking.
+      const float aside = rainIcon && lightIcon ? kSideBySide : 0.0f;
+      if (rainIcon) showAt(rainIcon, at.x - aside, top + kIconLift, at.z);
+      if (lightIcon) showAt(lightIcon, at.x + aside, top + kIconLift, at.z);
     }
     // Placed higher than the light and rain icons, so it does not lie in their plane when they
     // share a facility.
